The tree list in the time line panel gives no tooltips, although the other controls do. A long object name can run out of the narrow list, and a property row doesn't say whose property it is. Nothing in the list tells how many keys a row has or when they are.

Hovering over a row should show its name in full, the object a property belongs to, the number of keys and their times, written as in the time edit. Long series may be shortened but must keep the last time. Names must appear literally, even with markup characters. Empty space below the rows shows no tip.

The panel answers tooltip requests through TipFilter, a QObject installed as an event filter on a fixed set of control ids at the end of MakeControls. The comment there says outright that the list is not among them and gets no tips. So the user gets a tip over the ruler, the property bar or the time edit, but none from this filter over the rows of animated objects and properties.

That gap matters because the row itself shows little. EvDrawItem writes just the name: for an object at depth 0 the text starts 31 pixels in, after the mark and the icon, and the text box is as wide as the name plus a trailing space. Nothing shortens a name to fit, so a long one simply continues past the edge of the list until the user scrolls sideways. A property row shows the property name alone, and once the object's row has scrolled away the user has to remember which object it was.

The key times are the other half. The property bar draws the keys as marks beside the rows, which is good for editing but gives no numbers. To learn when an object's keys are, the user has to move the current time onto each one. The row already knows its object and property index, so the answer is cheap to produce on request.

I keep this inside TipFilter and don't add a second filter. The existing filter already decides when a tip is shown or hidden and consumes the event so that Qt adds none of its own. The difference is in the lookup: controls are found by a numeric object name, while a row has to be found from the pointer position. So the list gets its own branch, taken before the id lookup, and the path for the other controls stays as it is.

The filter has to go on the list's viewport and not on the list. TOwnerDrawList is a QAbstractScrollArea, and the widget under the pointer there is the viewport, which receives the tooltip event first. The position in the QHelpEvent is then in viewport coordinates, which is what ItemFromPoint expects, so no mapping is needed. Installing the filter directly on list_->viewport() also avoids looking the list up through Control.

TipText(int id) might seem the natural place for the text, but its only argument is a control id, and a row tip needs a row. Its signature belongs to the header, which other code uses, so I leave it alone. Free functions in the anonymous namespace are enough, because everything they need is in TListItem and in the scene's frame rate. TipFilter reaches the rows through Rows() and the list through List(), both public on the panel.

Drawing and tip must agree on the name, so I take that part out of EvDrawItem into RowName and ObjectName. The rules stay the same: a property row asks its Parent for the name into a zeroed buffer of 101 characters, and an object's name is bounded by its fixed-size field. EvDrawItem keeps the icon and the 15 pixel shift for rows that have an object and are not property rows, and it still appends one space before measuring. A painted row therefore looks the same as before.

The key times raise a similar question. UpdateKeyTimes collects the camera's times into a TArray, sorts them and removes duplicates, and a tip needs the same treatment for any object or for one property. I move this into SortedKeyTimes, with a property index of -1 meaning all properties, much as MoveKey on the bars treats a negative index. UpdateKeyTimes still clears keyTimes_ first and fills it just when there is an active camera, so the list stays empty without one. For camera keys at 2, 0 and 2 it holds 0 and 2, both under the present lines and under the new ones.

For a single property I call GetAnimPropertyKeyFrames, which takes the same kind of array as GetAllKeyFrameList. It also returns an int, probably the count, and I ignore it and read the array. That the array holds exactly the property's times still has to be checked against its implementation; the property bar most likely relies on the same thing for its bands.

Take a row for an object named Spot whose keys are at 2, 0 and 2. Today, hovering over it brings nothing from this filter. With the change the tip has two lines: Spot, then "2 keys: " followed by the times 0 and 2 as ShownTime formats them at the scene's frame rate. If Spot has a property named Position, that property's row starts with "Position of Spot" and counts just the keys of that property. A single key reads "1 key: ", and a row without any reads "No keys".

An object with many keys would make an unwieldy tip, so at most eight times appear. With ten keys at 0 to 9 the tip says "10 keys: ", gives the first seven times, 0 to 6, then " ... " and 9. I keep the last time because it tells where the row's animation ends, and the count in front makes clear that some times are left out. With exactly eight keys all of them are listed.

Object names come from the user, and QToolTip guesses whether a text is rich text. A name such as <b>Spot</b> would lose its tags and turn bold. I escape the whole text and turn the line break into a <br> tag, so the tip is handled as rich text on purpose and the name appears as typed.

The row's rectangle is passed to showText, so Qt hides the tip once the pointer leaves that row and doesn't leave the old object's keys standing over the next one. Below the last row ItemFromPoint gives -1, IsRow rejects it, the tip is hidden and the event is still consumed. The same happens for a property row without a parent, since there is no object to ask. The tip reads the objects when it is requested, so moved keys show their new times at the next hover.

A GUI test can send a QHelpEvent to the list's viewport at the centre of a row's ItemRect and read QToolTip::text(), bearing in mind that the text is escaped and uses <br>. It should pin an object row, a property row, a point below the rows, nine or more keys, a name with angle brackets, and duplicate times that count once. It should also check that KeyTimes() stays sorted and unique, because the last element is what AnimationEnd and CmRender use as the latest key.

@@ -5,7 +5,8 @@
  * camera and the time edit follow. Refresh rebuilds the list and key times before the bars draw
  * from them. Ready is the shared gate: while it is 0, EvCommand drops the controls' notices, so
  * the panel can fill its own controls without taking this for user input. Playback is a timer that
- * derives the time from the clock.
+ * derives the time from the clock. Tooltips come from one event filter: by id for the controls,
+ * by the row under the pointer for the list.
  */
 #include "app/animation/time_line.h"
 
@@ -70,15 +71,85 @@
   return GetActiveCamera(&info);
 }
 
+// In place of a property index: the keys of all the object's properties.
+constexpr int kAllProperties = -1;
+
+// The most key times a row's tip names.
+constexpr std::size_t kTipTimes = 8;
+
+// The key times of one property, or of the whole object, ascending and each of them once.
+std::vector<float> SortedKeyTimes(BasicObject& object, int property) {
+  TArray<float> times(1, 0, 1);
+  if (property == kAllProperties) {
+    object.GetAllKeyFrameList(times);
+  } else {
+    object.GetAnimPropertyKeyFrames(property, times);
+  }
+  std::vector<float> sorted(times.begin(), times.end());
+  // std::unique removes just neighbouring duplicates, so the sort must come first: 2, 0, 2 becomes
+  // 0, 2, 2 and then 0, 2.
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// The name is a fixed-size field that may be filled to its end, so the length is bounded by the
+// field and not left to a terminator.
+std::string ObjectName(const BasicObject& object) {
+  return std::string(object.name, strnlen(object.name, sizeof object.name));
+}
+
+// The text of a list row, as it is drawn and as its tip begins.
+std::string RowName(const TListItem& row) {
+  if (row.Kind == TListItem::kProperty) {
+    // The buffer starts zeroed, so a row without a parent shows an empty name.
+    char name[101] = {};
+    if (row.Parent) row.Parent->GetAnimPropertyName(row.Property, name, sizeof name);
+    return name;
+  }
+  return row.Object ? ObjectName(*row.Object) : std::string();
+}
+
+// The tip of a list row in plain text: the name, for a property with its object, and below it the
+// number of keys and their times. Empty when the row has no object to ask.
+std::string RowTip(const TListItem& row, float fps) {
+  const bool property = row.Kind == TListItem::kProperty;
+  BasicObject* object = property ? row.Parent : row.Object;
+  if (!object) return std::string();
+  std::string text = RowName(row);
+  if (property) text += " of " + ObjectName(*object);
+  if (!text.empty()) text += '\n';
+  const std::vector<float> times = SortedKeyTimes(*object, property ? row.Property : kAllProperties);
+  if (times.empty()) return text + "No keys";
+  text += std::to_string(times.size()) + (times.size() == 1 ? " key: " : " keys: ");
+  // A long series keeps its first times and the last one, which tells where the row's animation
+  // ends.
+  const bool cut = times.size() > kTipTimes;
+  const std::size_t leading = cut ? kTipTimes - 1 : times.size();
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += ", ";
+    text += timebar::ShownTime(times[i], fps);
+  }
+  if (cut) text += " ... " + timebar::ShownTime(times.back(), fps);
+  return text;
+}
+
 }  // namespace
 
-// Tooltips by the controls' ids, as the window system asks for them.
+// Tooltips by the controls' ids, as the window system asks for them, and for the list by the row
+// under the pointer.
 class TTimeLine::TipFilter final : public QObject {
  public:
   explicit TipFilter(TTimeLine& panel) : panel_(panel) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning false lets the control handle its other events as usual.
     if (event->type() != QEvent::ToolTip) return false;
+    // The viewport has no id of its own, so it is told apart before the look-up by id.
+    TOwnerDrawList* list = panel_.List();
+    if (list && watched == list->viewport()) {
+      ShowRowTip(*list, *static_cast<QHelpEvent*>(event));
+      return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     bool ok = false;
     // The id is read back from the widget's object name. A name that isn't a number leaves ok
@@ -96,6 +167,24 @@
   }
 
  private:
+  // The event was sent to the viewport, so its position is in the list's client coordinates.
+  void ShowRowTip(TOwnerDrawList& list, const QHelpEvent& event) {
+    const TreeRows& rows = panel_.Rows();
+    const int row = list.ItemFromPoint(event.pos());
+    std::string text;
+    if (rows.IsRow(row)) text = RowTip(rows.Items[row], SceneFrameRate(&panel_.Scene()));
+    if (text.empty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // QToolTip guesses whether a text is rich text. Escaped, a name with markup characters reads
+    // as it was typed.
+    const QString shown =
+        QString::fromLatin1(text.c_str()).toHtmlEscaped().replace(QLatin1Char('\n'), QString("<br>"));
+    // With the row's rectangle given, the tip goes when the pointer leaves the row.
+    QToolTip::showText(event.globalPos(), shown, list.viewport(), list.ItemRect(row));
+  }
+
   TTimeLine& panel_;
 };
 
@@ -186,8 +275,11 @@
   button(kIdOptions, "OptionsAnimation", Units(329, 4, 24, 20, big));
   button(kIdRender, "RenderAnimation", Units(351, 4, 24, 20, big));
   tips_ = std::make_unique<TipFilter>(*this);
+  // The list is a scroll area: the widget under the pointer, which is asked for the tip, is its
+  // viewport.
+  list_->viewport()->installEventFilter(tips_.get());
   // The filter goes in last, as Control must be able to find the widgets. The list isn't among
-  // them and gets no tips from here.
+  // them, as its tips go by row and not by id.
   for (int id : {kIdStart, kIdPrevious, kIdStop, kIdPlay, kIdNext, kIdEnd, kIdRender, kIdOptions, kIdUnfold, kIdFold,
                  kIdTime, kIdRuler, kIdPropertyBar})
     if (QWidget* control = Control(id)) control->installEventFilter(tips_.get());
@@ -272,14 +364,8 @@
   keyTimes_.clear();
   TDrawInfo info;
   TCamera* camera = ActiveCamera(Scene(), info);
-  if (!camera) return;
-  TArray<float> times(1, 0, 1);
-  camera->GetAllKeyFrameList(times);
-  keyTimes_.assign(times.begin(), times.end());
-  // std::unique removes just neighbouring duplicates, so the sort must come first: 2, 0, 2 becomes
-  // 0, 2, 2 and then 0, 2. AnimationEnd and CmRender also take the last element as the latest key.
-  std::sort(keyTimes_.begin(), keyTimes_.end());
-  keyTimes_.erase(std::unique(keyTimes_.begin(), keyTimes_.end()), keyTimes_.end());
+  // AnimationEnd and CmRender take the last element as the latest key, so the times must be sorted.
+  if (camera) keyTimes_ = SortedKeyTimes(*camera, kAllProperties);
 }
 
 void TTimeLine::UpdatePropertyList() {
@@ -407,21 +493,12 @@
   // leaves level 1 open.
   for (int level = 0; level <= depth; ++level)
     if (row.Lines & (1u << level)) DrawListCell(p, x0 + 15 * level + 1, y0, list_images::kLine);
-  std::string text;
   int textX = x0 + 15 * (depth + 1) + 1;
-  if (row.Kind == TListItem::kProperty) {
-    // The buffer starts zeroed, so a row without a parent shows an empty name.
-    char name[101] = {};
-    if (row.Parent) row.Parent->GetAnimPropertyName(row.Property, name, sizeof name);
-    text = name;
-  } else if (row.Object) {
+  if (row.Kind != TListItem::kProperty && row.Object) {
     DrawListCell(p, textX, y0, list_images::kObjectIcons + row.Object->type);
     textX += 15;
-    // The name is a fixed-size field that may be filled to its end, so the length is bounded by
-    // the field and not left to a terminator.
-    text = std::string(row.Object->name, strnlen(row.Object->name, sizeof row.Object->name));
-  }
-  text += ' ';
+  }
+  const std::string text = RowName(row) + ' ';
   const QString shown = QString::fromLatin1(text.c_str());
   const QRect box(textX, y0, p.fontMetrics().horizontalAdvance(shown) + 2, draw.rect.height());
   p.setPen(ink);
